The tests for identifiers near 2147483647 leave parts of the permitted range, 1 to 2147483647, unchecked. The next-number test would still pass if only the table's sequence were consulted. No archive numbered outside the range is restored, and fertilisers with a given number are not tried.

Extend the tests to cover these gaps, the acceptance of analyses and scenarios numbered 1 and 2147483647, and direct use of the store's checks for a free number and for the number just inserted. Both ways of restoring must refuse such archives and leave the stored rows alone. The program itself must not change.

The windows keep identifiers as 32-bit integers, so a row numbered outside 1 to 2147483647 would be taken for another row. These tests exist to show that no such row gets in. I want each route to a number covered: the one the database picks, the one a statement gives, the one an archive carries, and the one the program reads back after an insertion.

The first weak point is the next-number test. It inserts an analysis numbered 40 and expects 41, with a comment saying that 40 lies above the sequence's 2. That is true at the moment of the insertion. However, SQLite's AUTOINCREMENT raises the sequence to the largest number stored, even when the statement gives that number. By the time the test asks for the next number, the sequence is at 40 as well.

So the expectation of 41 cannot tell a correct function from one that reads only sqlite_sequence, because both return 41. The header promises one more than the largest number the table ever gave or holds, and the second half of that promise is the part left untested. I set the sequence back to 7 while row 40 stays stored. A function that reads only the sequence would return 8, while the promised answer is still 41.

In the same test I then store 2147483647 and expect 2147483648. This matters because the function returns a qint64 and must report the number that no longer fits, not wrap to -2147483648. I write the expected value with Q_INT64_C so that its type matches the returned one on each platform.

The free-number check deserves a direct test, since its header says it throws before anything is stored. With the full store kLleno, the scenarios' sequence is at 2147483647, so the check must throw and its text must contain the word the caller passes for the rows. With the sequence at 2147483646, the next number is 2147483647, which is still allowed, so it must not throw. I call it twice in that state and then ask for the next number, which shows that checking does not use up the last identifier.

I assert only the row word in that message, not the whole sentence. The declared contract says that the argument names the rows for the user and leaves the wording open. Pinning more text here would tie the test to phrasing that is not its subject.

The function that returns the identifier just inserted has two sides. After analysis 2147483647 is stored it must return exactly that value. For a value outside the range it must throw, but the schema refuses such rows in Analisis, Escenarios and Fertilizantes, so those tables cannot produce one. I create a plain table in the temporary store, with an INTEGER PRIMARY KEY and no range check, and insert the bad numbers there. This relies on the function reading the connection's last inserted row whatever the table, which its declaration supports by taking only the database.

Among the bad values, 4294967301 is the most telling. It is 2 to the power 32 plus 5, so a plain conversion to a 32-bit int gives 5, which looks like a perfectly valid identifier. A check made after the conversion would accept it. The value 2147483648 becomes negative under the same conversion, so a late check would still catch that one. I also include 0 and -1 for the lower end.

The data rows for refused statements already include an analysis numbered 2147483648, an analysis at -1 and a scenario at 0, plus one renumbering of each table. I fill in the combinations that are missing: an analysis at 0, a scenario at -1 and at 2147483648, and renumbering each table past the end that its present row does not try. They fit the existing test body, which compares the row count and the highest values after the refusal.

For the fertilisers I need a number given in the statement, at 2147483648 and at 0. I use rowid as the column name. For a table with an AUTOINCREMENT key, SQLite treats rowid as an alias of that key, so the schema's check sees the same value. This keeps the test from depending on the name of the key column. I do not renumber fertilisers through rowid, because a trigger restricted to updates of a named column might not fire for the alias, and the test would then be about SQLite and not about this store.

Refusals alone would also pass if the schema were too strict, for example if it used a strict comparison at one end. I therefore add a test that stores analyses and scenarios numbered 1 and 2147483647 by plain SQL and checks that two rows exist in each table with exactly those numbers as minimum and maximum. The scenarios name those same two analyses, so the foreign identifiers lie at the limits too. I leave fertilisers out of this test, because whether a row with only a name is otherwise complete still has to be checked.

The archive route needs its own data-driven test. The present restore cases near the end of the file use archives numbered 8 and 9 or the top number itself, which are all legal. Both restores promise to refuse an archive with an identifier outside the range, with an error that names the member file, and to leave the database as it was. Adding gives the rows new numbers, so one could imagine it ignoring a bad original number, yet the contract says both restores refuse the same archives. I run both through the shared Restaurar helper for 2147483648, 0 and -1, once in the analyses and once in the scenarios.

Each archive must contain a single fault, or the expected member name would depend on the reading order. The helper that builds arriba.zip gives the scenario the analysis's number, so a bad analysis would put a bad value in both files. I build the members directly with ArchivoConMiembros: a bad analysis comes with an empty scenarios file, and a bad scenario belongs to the valid analysis 8. The error must then contain analisis.txt in the first case and escenario.txt in the second.

For the store in that test I use analysis 5 and scenario 3 with ordinary sequences, not kLleno. On a full store, adding fails because the scenarios no longer fit, and that would hide whether the archive's own number was refused. After each attempt I check that one analysis and one scenario remain and that they are still numbered 5 and 3. For replacing, this also shows that the old rows are not lost after a refusal.

@@ -59,10 +59,15 @@
 private slots:
     void siguienteIdentificador();
     void elEditorNoPasaDelMaximo();
+    void comprobarIdentificadorLibre();
+    void identificadorInsertado();
     void laBaseRechazaLoQueNoCabe_data();
     void laBaseRechazaLoQueNoCabe();
+    void laBaseAdmiteLosExtremos();
     void restauracionesConElEspacioLleno();
     void reemplazarConElMayorDejaLaBaseSinLugar();
+    void respaldoConNumerosQueNoCaben_data();
+    void respaldoConNumerosQueNoCaben();
 };
 
 void TstIdentificadores::siguienteIdentificador()
@@ -83,6 +88,13 @@
     base.db.EjecutarConsulta(QStringLiteral("INSERT INTO Analisis (AnalisisID) VALUES (40)"));
     // An explicit 40 lies above the sequence's 2, so 41 comes next.
     QCOMPARE(siguiente(), 41);
+    // Storing 40 raised the sequence to 40 as well. Set back to 7, it no longer covers the row, and
+    // the number must come from what the table holds: 41 again, not 8.
+    base.db.EjecutarConsulta(QStringLiteral("UPDATE sqlite_sequence SET seq = 7"));
+    QCOMPARE(siguiente(), 41);
+    // Past the top the number is told as it is, not wrapped to a negative one.
+    base.db.EjecutarConsulta(QStringLiteral("INSERT INTO Analisis (AnalisisID) VALUES (2147483647)"));
+    QCOMPARE(siguiente(), Q_INT64_C(2147483648));
 }
 
 void TstIdentificadores::elEditorNoPasaDelMaximo()
@@ -109,6 +121,44 @@
     // With the sequences at 2147483646, each editor gets 2147483647 and both insertions succeed.
     QCOMPARE(analisis::InsertarAnalisis(base.db, QStringLiteral("Último"), QString()), 2147483647);
     QCOMPARE(analisis::InsertarEscenario(base.db, escenario), 2147483647);
+}
+
+void TstIdentificadores::comprobarIdentificadorLibre()
+{
+    BaseDePrueba base(BaseDePrueba::Contenido::Vacia, kLleno);
+    const QString tabla = QStringLiteral("Escenarios");
+    const QString columna = QStringLiteral("EscenarioID");
+    const auto comprobar = [&] {
+        return Texto([&] {
+            store::ComprobarIdentificadorLibre(base.db, tabla, columna, QStringLiteral("escenarios"));
+        });
+    };
+    // The next scenario would be 2147483648: refused, naming the rows as the caller does.
+    const QString lleno = comprobar();
+    QVERIFY2(lleno.contains(QStringLiteral("escenarios")), qPrintable(lleno));
+
+    // The last number is still free, and asking about it does not use it up.
+    base.db.EjecutarConsulta(QStringLiteral("UPDATE sqlite_sequence SET seq = 2147483646"));
+    QCOMPARE(comprobar(), QStringLiteral("(sin error)"));
+    QCOMPARE(comprobar(), QStringLiteral("(sin error)"));
+    QCOMPARE(store::SiguienteIdentificador(base.db, tabla, columna), 2147483647);
+    QCOMPARE(Cantidad(base.db, tabla), 1);
+}
+
+void TstIdentificadores::identificadorInsertado()
+{
+    BaseDePrueba base;
+    base.db.EjecutarConsulta(QStringLiteral("INSERT INTO Analisis (AnalisisID) VALUES (2147483647)"));
+    QCOMPARE(store::IdentificadorInsertado(base.db), 2147483647);
+
+    // The schema keeps such numbers out of the program's tables, so a table without its check gives
+    // them. Cut down to 32 bits, 4294967301 would read as 5, another row's number.
+    base.db.EjecutarConsulta(QStringLiteral("CREATE TABLE Ajena (AjenaID INTEGER PRIMARY KEY)"));
+    for (const qint64 id : { Q_INT64_C(2147483648), Q_INT64_C(4294967301), Q_INT64_C(0), Q_INT64_C(-1) }) {
+        base.db.EjecutarConsulta(QStringLiteral("INSERT INTO Ajena (AjenaID) VALUES (?)"), { id });
+        const QString error = Texto([&] { store::IdentificadorInsertado(base.db); });
+        QVERIFY2(error != QStringLiteral("(sin error)"), qPrintable(QString::number(id)));
+    }
 }
 
 void TstIdentificadores::laBaseRechazaLoQueNoCabe_data()
@@ -131,6 +181,21 @@
                                        << "Analisis";
     QTest::newRow("escenario cero") << "INSERT INTO Escenarios (EscenarioID) VALUES (0)"
                                     << "Escenarios";
+    QTest::newRow("análisis cero") << "INSERT INTO Analisis (AnalisisID) VALUES (0)"
+                                   << "Analisis";
+    QTest::newRow("escenario de número dado") << "INSERT INTO Escenarios (EscenarioID) VALUES (2147483648)"
+                                              << "Escenarios";
+    QTest::newRow("escenario negativo") << "INSERT INTO Escenarios (EscenarioID) VALUES (-1)"
+                                        << "Escenarios";
+    // rowid is the table's key under SQLite's own name.
+    QTest::newRow("fertilizante de número dado") << "INSERT INTO Fertilizantes (rowid, Nombre) VALUES (2147483648, 'x')"
+                                                 << "Fertilizantes";
+    QTest::newRow("fertilizante cero") << "INSERT INTO Fertilizantes (rowid, Nombre) VALUES (0, 'x')"
+                                       << "Fertilizantes";
+    QTest::newRow("análisis renumerado a cero") << "UPDATE Analisis SET AnalisisID = 0"
+                                                << "Analisis";
+    QTest::newRow("escenario renumerado más allá") << "UPDATE Escenarios SET EscenarioID = 2147483648"
+                                                   << "Escenarios";
     QTest::newRow("análisis renumerado") << "UPDATE Analisis SET AnalisisID = 2147483648"
                                          << "Analisis";
     QTest::newRow("escenario renumerado") << "UPDATE Escenarios SET EscenarioID = -3"
@@ -153,6 +218,22 @@
     QCOMPARE(Cantidad(base.db, tabla), antes);
     QCOMPARE(base.db.escalar(QStringLiteral("SELECT max(AnalisisID) FROM Analisis")).toLongLong(), 5);
     QCOMPARE(base.db.escalar(QStringLiteral("SELECT max(seq) FROM sqlite_sequence")).toLongLong(), 2147483647);
+}
+
+void TstIdentificadores::laBaseAdmiteLosExtremos()
+{
+    // Both ends of the range belong to it: the schema takes 1 and 2147483647 as they are given.
+    BaseDePrueba base;
+    base.db.EjecutarConsulta(QStringLiteral("INSERT INTO Analisis (AnalisisID) VALUES (1), (2147483647)"));
+    base.db.EjecutarConsulta(
+        QStringLiteral("INSERT INTO Escenarios (EscenarioID, EscenarioAnalisisID, EscenarioNombre) "
+                       "VALUES (1, 1, 'primero'), (2147483647, 2147483647, 'último')"));
+    QCOMPARE(Cantidad(base.db, QStringLiteral("Analisis")), 2);
+    QCOMPARE(base.db.escalar(QStringLiteral("SELECT min(AnalisisID) FROM Analisis")).toLongLong(), 1);
+    QCOMPARE(base.db.escalar(QStringLiteral("SELECT max(AnalisisID) FROM Analisis")).toLongLong(), 2147483647);
+    QCOMPARE(Cantidad(base.db, QStringLiteral("Escenarios")), 2);
+    QCOMPARE(base.db.escalar(QStringLiteral("SELECT min(EscenarioID) FROM Escenarios")).toLongLong(), 1);
+    QCOMPARE(base.db.escalar(QStringLiteral("SELECT max(EscenarioID) FROM Escenarios")).toLongLong(), 2147483647);
 }
 
 void TstIdentificadores::restauracionesConElEspacioLleno()
@@ -213,5 +294,50 @@
     QCOMPARE(base.db.escalar(QStringLiteral("SELECT min(AnalisisID) FROM Analisis")).toLongLong(), 2147483647);
 }
 
+void TstIdentificadores::respaldoConNumerosQueNoCaben_data()
+{
+    // Each archive has one fault alone, so the error can only name the member that holds it.
+    QTest::addColumn<bool>("agregando");
+    QTest::addColumn<QByteArray>("analisis");
+    QTest::addColumn<QByteArray>("escenarios");
+    QTest::addColumn<QString>("miembro");
+    for (const bool agregando : { true, false }) {
+        const char *modo = agregando ? "agregando" : "reemplazando";
+        for (const qint64 id : { Q_INT64_C(2147483648), Q_INT64_C(0), Q_INT64_C(-1) }) {
+            QTest::addRow("%s, análisis %lld", modo, id)
+                << agregando << LineaAnalisis(id, "fuera") << QByteArray() << store::kArchivoAnalisis;
+            QTest::addRow("%s, escenario %lld", modo, id)
+                << agregando << LineaAnalisis(8, "dentro") << LineaEscenarioVacia(id, 8, "fuera")
+                << store::kArchivoEscenarios;
+        }
+    }
+}
+
+void TstIdentificadores::respaldoConNumerosQueNoCaben()
+{
+    QFETCH(bool, agregando);
+    QFETCH(QByteArray, analisis);
+    QFETCH(QByteArray, escenarios);
+    QFETCH(QString, miembro);
+    // The store has room to spare, so only the archive's own number can be at fault.
+    BaseDePrueba base;
+    base.db.EjecutarConsulta(QStringLiteral("INSERT INTO Analisis (AnalisisID, AnalisisNombre) VALUES (5, 'Lote 5')"));
+    base.db.EjecutarConsulta(
+        QStringLiteral("INSERT INTO Escenarios (EscenarioID, EscenarioAnalisisID, EscenarioNombre) "
+                       "VALUES (3, 5, 'Escenario 1')"));
+    QTemporaryDir dir;
+    const QString zip = ArchivoConMiembros(dir,
+        { { store::kArchivoAnalisis, analisis }, { store::kArchivoEscenarios, escenarios },
+            { store::kArchivoEstado, QByteArray() } });
+    const store::ResultadoRestauracion r = Restaurar(agregando, base, zip);
+    QVERIFY(!r.completa);
+    QVERIFY2(r.error.contains(miembro), qPrintable(r.error));
+    // The stored analysis and scenario are the same ones as before.
+    QCOMPARE(Cantidad(base.db, QStringLiteral("Analisis")), 1);
+    QCOMPARE(Cantidad(base.db, QStringLiteral("Escenarios")), 1);
+    QCOMPARE(base.db.escalar(QStringLiteral("SELECT AnalisisID FROM Analisis")).toLongLong(), 5);
+    QCOMPARE(base.db.escalar(QStringLiteral("SELECT EscenarioID FROM Escenarios")).toLongLong(), 3);
+}
+
 QTEST_GUILESS_MAIN(TstIdentificadores)
 #include "tst_identificadores.moc"
